The timeline cases in the abnormal state tests can silently skip part of what they list. An action after the last probe is never applied, and entries out of time order run late. Such a case, or one without probes, should fail and say why, so a passing case can be trusted.

The comment above Timeline states two rules for its lists: entries must be in rising time order, and an action later than the last probe is never applied because the run ends there. These rules exist only as prose. The test body ends right after the ratio, animator speed and tint checks, and nothing there looks at whether the table itself was sound. A badly written case can therefore pass without exercising the call it was written for.

Take a case with actions {0, false, 3, 0.5f} and {4, true, 2} and probes {1, 0.5f} and {3.5, 1}. Today it passes although FreezeUp(2) is never called. With the new checks, nextAction is 1 while tl.actions.size() is 2, so the case fails with a message about actions not applied before the last probe. Probes listed as 3.5 and then 1 are a different fault: the one for 1 is held back and read at 3.5, yet its message says t=1. The order check names that cause.

I compare nextAction with the list size after the loop instead of comparing the last action's time with the last probe's time up front. Time advances in frames, so an action slightly earlier than the last probe can still fall within the final step and be missed, and only the count of applied calls settles that. Sorting the lists inside the test would hide a typo in a case, so I prefer to report it. The checks are EXPECTs after the loop, which means a broken case shows its ratio failures together with their probable cause.

Equal times have to stay legal, because calls at the same moment are meaningful. std::is_sorted with a strict comparison on `at` accepts them. An empty probe list gets its own check, since a case with neither actions nor probes would satisfy the others. The existing cases probably all satisfy these rules already, so they should keep passing. The comment above Timeline has to say that the rules are now enforced, and std::is_sorted calls for the algorithm header.

@@ -6,6 +6,8 @@
  * lifetimes depend neither on each other nor on the zombie.
  */
 #include "zombies/abnormal_state.h"
+
+#include <algorithm>
 
 #include "platform/prefab.h"
 #include "support/stage_fixture.h"
@@ -28,6 +30,7 @@
 };
 // Both lists must be in rising time order, since a late entry holds back earlier ones listed
 // behind it. An action later than the last probe is never applied, because the run ends there.
+// The test fails a case that breaks either rule, or that has no probes and so checks nothing.
 struct Timeline {
   const char* name;
   std::vector<Action> actions;
@@ -64,6 +67,16 @@
       EXPECT_EQ(z.sprite->color, tint) << "t=" << p.at;
     }
   }
+  // The case itself must keep the rules stated at Timeline, or the checks above prove less than
+  // it claims. Entries with equal times are in order.
+  const auto earlier = [](const auto& a, const auto& b) { return a.at < b.at; };
+  EXPECT_TRUE(std::is_sorted(tl.actions.begin(), tl.actions.end(), earlier))
+      << "actions are not in time order";
+  EXPECT_TRUE(std::is_sorted(tl.probes.begin(), tl.probes.end(), earlier))
+      << "probes are not in time order";
+  EXPECT_FALSE(tl.probes.empty()) << "the case has no probes";
+  // Counted rather than compared by time: an action can also fall inside the last frame.
+  EXPECT_EQ(nextAction, tl.actions.size()) << "actions not applied before the last probe";
 }
 
 // A slow's timer keeps running under a freeze: in SlowWhileFrozenShowsAtTheThaw the 5 s slow from
